A reset requested from another thread does not stop a USB read. While ReadFunc waits for the status, the answer length or the data, it keeps polling until a deadline passes, although WaitResetOp promises to ask the running operation to let go. TestPort has the same gap, and it is not even marked as a running operation. A pending reset should end a waiting read, and a port test whose request has failed, with ABORT_BY_ANOTHER_THREAD. TestPort should count as an operation while it runs. A transfer already in progress may finish, and an answer or status that arrives still counts.

PortExch lets a second thread take a port back: WaitResetOp is documented as asking the running operation to let go and then waiting for it. The request travels through the atomic reset_request, and in_operation tells the waiting thread whether the operation has ended. That only works if each long-running operation looks at the flag from time to time.

The USB read does not look at it. Its loops ask window.open() whether they may go on, and open() compares one clock reading with deadline and with global and nothing else. Once a loop ends, the code after it distinguishes only a passed global limit from a passed phase deadline. A reset set in the middle of a read therefore has no effect, and the waiting thread gets the port back only when a deadline passes, a request fails or the register answers.

Take the length phase as an example. The register keeps announcing a length of 0, and another thread sets reset_request between two polls. Under the present lines the loop pauses, continues and asks again until the window closes, then returns ERR_MINIMAL_PACK_LENG, or ERR_RECV_PACK_TIMEOT if global has passed. Under the new lines, the next call of open() after the pause finds the flag, the loop ends, and the phase returns ABORT_BY_ANOTHER_THREAD, which is -50.

TestPort has a related weakness. It repeats a status request with a sleep of kPortTimes.usbPoll, 50 ms, in between, until timeout_ms has passed. It neither reads reset_request nor creates an OperationScope. With in_operation left false, WaitResetOp probably reports at once that nothing is running, while the test is still sending requests to the device.

The natural place for the check in a read is ReadWindow::open(), because all three phases already go through it at the start of each turn. The window receives a reference to reset_request next to its reference to the clock. It lives on ReadFunc's stack, so neither reference can outlive the port. The phase functions keep their parameters, which matters because they are declared in the header.

It is not enough for open() to return false on a reset and for the phase to load the flag again after the loop. If the waiting thread gives up after its own timeout, the flag is probably cleared again, and that can happen between the two loads. The loop would then have ended because of the reset, yet the phase would report ERR_RECV_PACK or a similar code for a deadline that never passed. For that reason open() records its finding in aborted, and the phases read only that member. Nothing sets it back to false, so one observation decides the result of the whole read.

The reset is judged before the deadlines. During a 50 ms pause a phase can both run out of time and receive a reset, and the second thread's request is then the more useful explanation. After a timeout code a caller might repeat the exchange, which is exactly what the resetting thread does not want. With aborted tested first after each loop, both events together give -50.

The check sits between requests and never interrupts one. Cutting off a libusb transfer halfway would need the asynchronous interface and would leave it unclear how much data had moved. A reset is therefore noticed after the current request and the following pause. With the 200 ms transfer time-out and the 50 ms poll from kPortTimes, that is roughly a quarter of a second at worst, instead of a wait that can last as long as the read's limits allow.

I considered splitting the pauses into 1 ms slices to react faster. The request can take longer than the pause, so the gain would be small, and every simulated clock would see many short sleeps in place of one. Keeping the pauses whole leaves the timing of an undisturbed read as it is.

A result that has already arrived is kept. If the bulk read returns the complete answer while a reset is pending, ReadAnswer returns it, because the flag is consulted only before the next turn. A reset that comes after the status phase has succeeded is found by the first open() of the length phase. If the flag is already set when ReadFunc creates its window, the first open() refuses, and no request is sent to the register.

TestPort uses a do loop, so that at least one request is made even with a timeout of 0, and I keep that property. The flag is tested after the sleep, which means it matters only when the request has failed; a status that arrives still gives 0. For a timeout of 2000 ms with every request failing and a reset set at about 100 ms, the present code polls on until 2000 ms and returns -1. The new code returns -50 after the sleep that follows the request then in progress.

Creating an OperationScope in TestPort makes WaitResetOp wait for the test as it waits for a read. There is one condition: the scope sets in_operation to false when it ends, so a test running in parallel with a read on the same port would hide that read. The arbiter is documented as the only caller of the port and probably serialises these calls, but this has to be checked. It should also be checked that callers of TestPort compare the result with 0 and not with -1.

An aborted read can leave an answer in the register that nobody has fetched. That is inherent in giving up early, and a read that times out today leaves the same situation. The next exchange has to cope with it in either case, so I do not try to drain the device here; draining would itself keep the port occupied after it has been asked for.

Tests can script a backend and a simulated clock. One case per phase should set reset_request from inside a scripted reply and expect -50 with no further request afterwards. Another should let the deadline pass in the same pause as the reset, and one should clear the flag only after open() has seen it. For TestPort I would pin -50 after a failed request, 0 for a successful request with the flag set, and in_operation being true during the request. Reads without a reset must return the same codes as before.

@@ -5,9 +5,13 @@
  * ready for use. A read passes through three phases, waiting for the done status, waiting for a
  * non-zero answer length and fetching the data, which share one ReadWindow of deadlines. A write
  * first requires the done status, except for a single byte, which goes out as a control request.
+ * Another thread can ask for the port through reset_request. A waiting read and a failing port
+ * test look at it between two requests, a longer write once before its bulk transfer, and they
+ * give up with ABORT_BY_ANOTHER_THREAD. A transfer that is already running is not cut short.
  */
 #include "link/PortExchUSB.h"
 
+#include <atomic>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -339,17 +343,31 @@
     return false;
 }
 
-// The two deadlines of one read: the phase's own (moved by the register's
-// status) and the hard limit of the whole read.
+// What may end the waiting of one read: the phase's own deadline (moved by
+// the register's status), the hard limit of the whole read, and a reset
+// requested by another thread.
 struct PortExchUSB::ReadWindow {
-    // Held by reference, so the window must not outlive the port's clock; it lives on ReadFunc's
+    // Both are held by reference, so the window must not outlive the port; it lives on ReadFunc's
     // stack.
     const PortClock& clock;
+    const std::atomic<bool>& resetRequest;
     PortClock::time_point deadline;
     PortClock::time_point global;
-
-    bool open() const
-    {
+    // Set by open() when it finds a reset, and never taken back. The other thread may withdraw
+    // its request at any time, so the phases read this member and not the flag itself; otherwise
+    // a wait ended by a reset could be reported as a timeout.
+    bool aborted = false;
+
+    // Asked before every request of a read, which makes it the one place that has to look at the
+    // reset.
+    bool open()
+    {
+        // Judged before the deadlines: when a reset and a deadline fall into the same pause, the
+        // read reports the reset.
+        if (resetRequest.load())
+            aborted = true;
+        if (aborted)
+            return false;
         // One reading serves both comparisons, so they judge the same moment.
         const auto now = clock.now();
         return now < deadline && now < global;
@@ -381,7 +399,9 @@
     const auto start = c.now();
     // The caller's timeout starts after the initial pause and covers only the time until the first
     // extension.
-    ReadWindow window{c, start + c.spanMs(timeout_ms), readLimit()};
+    // A reset that is already pending here, for instance one that came during the pause, ends the
+    // read in its first phase before any request is sent.
+    ReadWindow window{c, reset_request, start + c.spanMs(timeout_ms), readLimit()};
     if (tracing())
         LogLine(LogTimestamp(), "PortExchUSB::ReadFunc() set timeout to =", timeout_ms, "ms");
 
@@ -440,7 +460,14 @@
         }
         window.pause();
     }
-    // The code tells the two ways out apart: the limit of the whole read gives the timeout error,
+    // Tested before the deadlines, since one of them may have passed as well. An answer that the
+    // register still prepares is not fetched, just as after a timeout.
+    if (window.aborted) {
+        if (trace)
+            LogLine(LogTimestamp(), "PortExchUSB::ReadFunc() Found exit signal RETURN : ABORT_BY_ANOTHER_THREAD -50 : wait status");
+        return ABORT_BY_ANOTHER_THREAD;
+    }
+    // The code tells the two deadlines apart: the limit of the whole read gives the timeout error,
     // the phase's own deadline the general receive error.
     if (window.globalPassed()) {
         if (trace)
@@ -464,7 +491,7 @@
             return ERR_GET_ANSWER_LENG;
         }
         // Zero means that no answer is ready yet. The deadline is not moved, so this wait ends
-        // when the last extension runs out.
+        // when the last extension runs out, or earlier when a reset is requested.
         if (dataLeng == 0) {
             if (trace)
                 LogLine(LogTimestamp(), "PortExchUSB::ReadFunc() wait data_leng CONTINUE...");
@@ -483,6 +510,12 @@
             LogLine(LogTimestamp(), "PortExchUSB::ReadFunc() wait data_leng GET IT BREAK : data_leng =",
                     dataLeng, ",timeout now()+300ms");
         return 0;
+    }
+    // Also the way out for a reset that came while the status phase was getting its last status.
+    if (window.aborted) {
+        if (trace)
+            LogLine(LogTimestamp(), "PortExchUSB::ReadFunc() Found exit signal RETURN : ABORT_BY_ANOTHER_THREAD -50 : wait data_leng");
+        return ABORT_BY_ANOTHER_THREAD;
     }
     if (window.globalPassed()) {
         if (trace)
@@ -527,6 +560,13 @@
         }
         return dataLeng;
     }
+    // Only a read that still has no data gets here; a complete answer is returned above even when
+    // a reset came during its transfer.
+    if (window.aborted) {
+        if (trace)
+            LogLine(LogTimestamp(), "PortExchUSB::ReadFunc() Found exit signal RETURN : ABORT_BY_ANOTHER_THREAD -50 : wait data");
+        return ABORT_BY_ANOTHER_THREAD;
+    }
     if (trace) {
         if (window.globalPassed())
             LogLine(LogTimestamp(), "PortExchUSB::ReadFunc() RETURN ERR_RECV_PACK_TIMEOT -6 : wait data GLOBAL DEADLINE_TIMEOUT");
@@ -599,9 +639,13 @@
 }
 
 // Any status that arrives counts as success, whatever its value, so a busy register passes the
-// test as well.
+// test as well. Returns 0 on success, ABORT_BY_ANOTHER_THREAD when a reset ends the test, and -1
+// otherwise.
 int PortExchUSB::TestPort(uint32_t timeout_ms)
 {
+    // The test uses the device like a read does, so a thread in WaitResetOp has to wait for its
+    // end too.
+    OperationScope scope(*this);
     const bool trace = tracing();
     if (trace)
         LogLine(LogTimestamp(), "PortExchUSB::TestPort() ENTER thread_id = ", threadId());
@@ -627,6 +671,14 @@
         if (trace)
             LogLine(LogTimestamp(), "PortExchUSB::TestPort() read status error, try sleep");
         c.sleepFor(c.span(kPortTimes.usbPoll));
+        // Reached only after a failed request, so a status that did arrive still counts. Testing
+        // after the sleep catches a reset from the request and from the sleep alike, and as in a
+        // read it goes before the deadline.
+        if (reset_request.load()) {
+            if (trace)
+                LogLine(LogTimestamp(), "PortExchUSB::TestPort() Found exit signal RETURN : ABORT_BY_ANOTHER_THREAD -50");
+            return ABORT_BY_ANOTHER_THREAD;
+        }
     } while (c.now() < deadline);
     if (trace)
         LogLine(LogTimestamp(), "PortExchUSB::TestPort() RETURN ERROR = -1 : Status of usb-dev ERROR");
